The JHF calculation tests only check what a calculation produces. They do not check that a run goes back to its drawn state when `Compute` is given a negative mode, and the two-elbow runs are calculated just once. A reference or an automatic support left behind by a reset would therefore go unnoticed. Please cover the reset for the straight run and for the two-elbow runs, whether or not the elbows become one part. Calculating after the reset should give the same bill of materials and state as before. A failing two-elbow check should also say which case and which calculation it belongs to.

The straight-run test calculates with `Compute(1)` twice and compares the second bill of materials with `first`. That covers calculating on top of a calculated run. The two-elbow test calls `Compute(0)` once per case, checks the bill and the two elbows, and goes on to the next case. Neither test passes a negative mode, although `CRun` documents one: it only resets the run and returns 0. `CRunJHF` keeps that meaning in its own override.

The reset matters most for the elbows. When `c.merged` is set, the calculation writes the reference of the double-elbow part into `second.m_strRef` and takes `first` out of the bill by setting `m_bInBom` to 0. Both are results stored on elements the user drew, not on elements the calculation made for itself. If a reset left one of those references in place, the drawn run would carry a calculated part number, and the present checks would pass all the same because they stop after the first calculation.

The run's interface says that a reset removes computed joints and special elements and makes references generic. The automatic supports are special elements, so for the straight run the visible effect is that the `support` reference disappears from the bill. For the elbows it is that both references return to the text they had when drawn. I take that text from `second.m_strRef` before the first calculation and use it for both elbows, because `Link` gives each of them the generic label of the same type and subtype. That avoids writing a catalogue label into the test.

For the two-elbow cases I put the calculation and its checks in a loop of two passes, each ending with `Compute(-1)`. The alternative is to copy the checks below a second `Compute(0)`, but then the two copies of the counts could drift apart. With the loop, the merged and unmerged expectations are written once and apply to both calculations. The first pass also stores its bill, and each pass is compared with it. This catches a change in a line that no single count names, such as the supports.

In the straight-run test I keep the existing second `Compute(1)`, because calculating without an explicit reset call is a separate path for a caller. After it I reset, expect a count of 0 for `support`, and calculate with mode 0. Mode 0 calculates once, while a mode above 0 also offers the calculation-errors dialog. The run already ends in state 2 with mode 1, so mode 0 should give the same bill and state.

Take an elbow case with `merged` set to `JHF16MB1X`. Today one calculation is checked: `second.m_strRef` starts with that text, `JHF16LB11` counts 0 and `JHF16EA13` counts 2. If a reset then left `JHF16MB1X` on `second`, the test would still pass. With the new checks, `second.m_strRef` is compared with the drawn label after the reset and the test fails there. In a case where `merged` is null, the counts are 1, 1 and 3 for `JHF16LB11`, `JHF16LC11` and `JHF16EA13`, and they must hold again in the second pass.

Some limits are deliberate. I do not assert `m_nState` or `m_bInBom` right after a reset, because the interface comments do not give their values at that moment; `m_nState` is checked after each calculation instead, and `m_bInBom` after each one that merges the elbows. The references to `first` and `second` should stay valid across the passes, since a calculation resets the run anyway and the present test already reads both elbows afterwards. I also use `ASSERT_EQ` for the calculation itself, since the later checks mean nothing if it refuses.

Repeating the checks makes failures harder to place, and at present only the state check prints `c.between`. A `SCOPED_TRACE` with the length, the mirrored flag and the pass number identifies each failure in the loop. The comments at the top of the file and above the elbow test need to mention the reset as well. No program code has to change.

@@ -1,5 +1,6 @@
 // JHF runs calculated end to end on the sample catalogue: the run's Compute
-// with the JHF engine and the run core's calculation, twice over.
+// with the JHF engine and the run core's calculation, twice over, and the
+// reset to the drawn state that a negative mode asks for.
 
 #include "ThreeRangesFixture.h"
 
@@ -31,6 +32,14 @@
     ASSERT_EQ(run.Compute(1), 1);
     EXPECT_EQ(Bom(run), first) << "a second calculation gives the same result";
     EXPECT_EQ(run.m_nState, 2);
+
+    // A reset takes the automatic supports away; calculated once more, the
+    // run comes out as before.
+    EXPECT_EQ(run.Compute(-1), 0);
+    EXPECT_EQ(Count(Bom(run), support), 0) << Describe(Bom(run));
+    ASSERT_EQ(run.Compute(0), 1);
+    EXPECT_EQ(Bom(run), first) << "a calculation after a reset gives the same result";
+    EXPECT_EQ(run.m_nState, 2);
 }
 
 } // namespace
@@ -38,7 +47,8 @@
 namespace {
 
 // Two elbows at the ends of a short chain become one double-elbow part
-// when the last one's length fits the part's second leg.
+// when the last one's length fits the part's second leg. A reset gives both
+// elbows their drawn reference back, merged or not.
 TEST_F(JHFCalculation, TwoElbowsMakeOneDoubleElbowWhenTheSecondFits)
 {
     struct Case {
@@ -57,18 +67,30 @@
             first.m_nCode = first.m_nBaseCode = first.m_nCode | 0x1000u;
         CDev& second = Link(run, first, 4, CDev::typeElbow, c.between);
         Link(run, second, 1, CDev::typeStart, 3300);
-        ASSERT_EQ(run.Compute(0), 1);
-        const auto bom = Bom(run);
-        EXPECT_EQ(run.m_nState, 2) << c.between << "\n" << Describe(bom);
-        if (c.merged) {
-            EXPECT_TRUE(qlm::StartsWith(second.m_strRef, c.merged)) << qlm::Narrow(second.m_strRef);
-            EXPECT_EQ(first.m_bInBom, 0);
-            EXPECT_EQ(Count(bom, L"JHF16LB11"), 0) << Describe(bom);
-            EXPECT_EQ(Count(bom, L"JHF16EA13"), 2) << Describe(bom);
-        } else {
-            EXPECT_EQ(Count(bom, L"JHF16LB11"), 1) << Describe(bom);
-            EXPECT_EQ(Count(bom, L"JHF16LC11"), 1) << Describe(bom);
-            EXPECT_EQ(Count(bom, L"JHF16EA13"), 3) << Describe(bom);
+        const std::wstring drawn = second.m_strRef;
+        std::map<std::wstring, int> calculated;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << c.between << (c.mirrored ? " mirrored" : "") << ", pass " << pass);
+            ASSERT_EQ(run.Compute(0), 1);
+            const auto bom = Bom(run);
+            EXPECT_EQ(run.m_nState, 2) << c.between << "\n" << Describe(bom);
+            if (c.merged) {
+                EXPECT_TRUE(qlm::StartsWith(second.m_strRef, c.merged)) << qlm::Narrow(second.m_strRef);
+                EXPECT_EQ(first.m_bInBom, 0);
+                EXPECT_EQ(Count(bom, L"JHF16LB11"), 0) << Describe(bom);
+                EXPECT_EQ(Count(bom, L"JHF16EA13"), 2) << Describe(bom);
+            } else {
+                EXPECT_EQ(Count(bom, L"JHF16LB11"), 1) << Describe(bom);
+                EXPECT_EQ(Count(bom, L"JHF16LC11"), 1) << Describe(bom);
+                EXPECT_EQ(Count(bom, L"JHF16EA13"), 3) << Describe(bom);
+            }
+            if (pass == 1)
+                calculated = bom;
+            EXPECT_EQ(bom, calculated);
+
+            EXPECT_EQ(run.Compute(-1), 0);
+            EXPECT_EQ(first.m_strRef, drawn);
+            EXPECT_EQ(second.m_strRef, drawn);
         }
     }
 }
